The rules on the number of owners (GW1_011, GW1_012 and GW1_210_nur1Eigentuemer) have no common way to state which number of owners is wrong for which ownership relation. Two of them write out the whole condition by hand, and the third puts its count into a helper made for communities. It should be possible to state such a rule by its relations, a comparison and a number, and these three rules should be stated that way. This makes the limits easy to compare and correct. The findings, messages and anchors of the three rules must stay as they are.

Three rules here turn on the number of filled owner containers. GW1_011 objects when a relation from "0" to "3" comes with a count other than 1, GW1_012 objects when relation "4" comes with a count other than 2, and GW1_210_nur1Eigentuemer objects when relation "5" or "6" comes with a count of exactly 1. Each of them spells out countFilledContainers(allOwners()) and its comparison. GW1_011 and GW1_012 also repeat the filled test on relations() and the runRule call with kEigentumsverh.space.

The cause is that runCommunityRule offers only a key list and a free own(x) condition. It has no notion of an owner count, so the part that really distinguishes these rules, a comparison and a number, sits inside a lambda each time. What I want is a second helper, runOwnerCountRule, which takes the relation test, a Comparison and the number as text. It supplies the space, the filled test and the count itself.

The comparison has to be a parameter, because the rules do not all point the same way. GW1_011 and GW1_012 describe a required number, so the faulty case is NotEqual. GW1_210_nur1Eigentuemer names the faulty number itself, so it needs Equal. A helper that always tested for inequality would serve only two of the three rules. NumValue already has compare(Comparison, NumValue), and its != and == operators simply forward to it with NotEqual and Equal, so calling compare directly gives the same result as the operators used today.

I considered passing the relations as a key list, as runCommunityRule does. That would turn the x.str(relation()) == "4" of GW1_012 into an isOneOf with a single key. The two tests go through different parts of the runtime, and they may differ for a value that is present but cannot be used; that would have to be checked first. A function for the relation test avoids the question: GW1_012 keeps its text comparison, and the other two rules keep isOneOf with the same keys. The price is a short lambda at each call, which I accept in exchange for unchanged results.

Order matters too, because the conditions are three-valued and evaluated from left to right with short circuit. The helper joins the filled test, then the relation test, then the count, which is the order that all three rules have now. If the relation is empty, the filled test is False and neither later test is evaluated, exactly as today.

Take relation "2" with two owners. Under the present lines GW1_011 evaluates 2 != 1 and reports; under the new ones compare receives NotEqual with 2 and 1 and reports the same finding from the same RuleDef. With one owner both forms compare 1 with 1 and stay silent. For relation "5" with one owner, GW1_210_nur1Eigentuemer evaluates 1 == 1 now and Equal on 1 and 1 afterwards, so it reports in both cases. With no owner the count is 0 and it stays silent, which leaves that case to GW1_210_keineEigentuemer.

Lifetimes need a look, since the helper's lambda captures the relation test and the number by reference. Both are parameters bound to temporaries at the call, and those temporaries live until runOwnerCountRule returns. runRule builds the condition and walks the states within that call, so the references stay valid. This is the same arrangement that runCommunityRule relies on. The state form that runs conditions::GW1_210_Gemeinschaft and conditions::GW1_211 with its own rows is unaffected, because neither condition counts owners and neither signature changes.

Tests should pin down both sides of each number: relation "2" with zero, one and two owners, relation "4" with one, two and three, and relation "5" with zero, one and two. A relation outside the group, such as "7" with a single owner, should produce none of these three findings, and neither should a missing relation. Those cases would catch a swapped comparison or a wrong number, which are the likeliest mistakes once the rules are stated as parameters.

@@ -32,6 +32,19 @@
     });
 }
 
+// A rule on the number of owners: isFilled(E7401340) and inGroup, the test for the relations the rule
+// speaks about, and the number of filled owner containers compared with count. op and count describe the
+// faulty number, so a rule that demands exactly one owner passes NotEqual and "1".
+void runOwnerCountRule(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                       const std::function<Cond(Eval&)>& inGroup, Comparison op, const std::string& count) {
+    // As above, the captured references are valid for this call only.
+    runRule(c, outer, def, kEigentumsverh.space, [&inGroup, op, &count](Eval& x) {
+        // The filled test keeps a missing relation out, which is the concern of GW1_010.
+        return x.isFilled(relations()) && inGroup(x) &&
+               x.countFilledContainers(allOwners()).compare(op, x.number(count));
+    });
+}
+
 }  // namespace
 
 // The lambda describes the faulty case, as in the other rules here: when it holds, the message in
@@ -53,13 +66,11 @@
 void mvk_GW1_011(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{"GW1_011", "/GW1/Eigentumsverh/GW1_011", kError, "E7401340",
                              "Bei Alleineigentum ist genau ein Eigentümer / eine Eigentümerin anzugeben."};
-    runRule(c, outer, def, kEigentumsverh.space, [](Eval& x) {
-        // With relation "2", no owner gives 0 != 1 and two owners give 2 != 1, so both meet the
-        // condition; one owner does not. The filled test keeps a missing relation out, which is
-        // the concern of GW1_010.
-        return x.isFilled(relations()) && x.isOneOf(relation(), {"0", "1", "2", "3"}) &&
-               x.countFilledContainers(allOwners()) != x.number("1");
-    });
+    // With relation "2", no owner gives 0 != 1 and two owners give 2 != 1, so both meet the
+    // condition; one owner does not.
+    runOwnerCountRule(
+        c, outer, def, [](Eval& x) { return x.isOneOf(relation(), {"0", "1", "2", "3"}); },
+        Comparison::NotEqual, "1");
 }
 
 // Key "4" stands for spouses or partners. It is tested alone because its required count differs
@@ -68,12 +79,10 @@
     static const RuleDef def{
         "GW1_012", "/GW1/Eigentumsverh/GW1_012", kError, "E7401340",
         "Bei Ehegatten / Lebenspartnern müssen genau zwei Eigentümer/innen angegeben werden."};
-    runRule(c, outer, def, kEigentumsverh.space, [](Eval& x) {
-        // One owner gives 1 != 2 and three give 3 != 2, so too few and too many are both reported
-        // under the same message.
-        return x.isFilled(relations()) && x.str(relation()) == "4" &&
-               x.countFilledContainers(allOwners()) != x.number("2");
-    });
+    // One owner gives 1 != 2 and three give 3 != 2, so too few and too many are both reported
+    // under the same message.
+    runOwnerCountRule(
+        c, outer, def, [](Eval& x) { return x.str(relation()) == "4"; }, Comparison::NotEqual, "2");
 }
 
 // This rule joins the keys of GW1_011 and GW1_012, "0" to "4", since none of these relations may
@@ -162,8 +171,8 @@
                              "Angaben zum zweiten und gegebenenfalls weiteren Eigentümern."};
     // The comparison is with exactly 1, not with fewer than 2, so that an empty owner list is
     // reported by GW1_210_keineEigentuemer alone. Two or more owners meet neither condition.
-    runCommunityRule(c, outer, def, {"5", "6"},
-                     [](Eval& x) { return x.countFilledContainers(allOwners()) == x.number("1"); });
+    runOwnerCountRule(
+        c, outer, def, [](Eval& x) { return x.isOneOf(relation(), {"5", "6"}); }, Comparison::Equal, "1");
 }
 
 void mvk_GW1_211(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
